The mbpoll cross-check only means something if mbpoll and the CLI reach the simulated meter the same way. Today the choice between the serial line and Modbus TCP is made separately for each of the two programs, and the mbpoll call is written out twice. One side could therefore be changed without the other. Settle that choice in one place for both programs. Also simplify the decoding of signed register values, which now treats two-word quantities as a special case. Both test rows, the arguments passed, the failure texts and every check must stay as they are.

The test compares two masters on one simulated meter, so its central premise is that both take the same path to it. The present code expresses that premise only in the comment at the top of the file. sameValuesAsMbpoll evaluates the tcp flag once to choose between two complete readWithMbpoll calls, and evaluates it again inside the argument list of runCli to choose between sim.tcpUrl() and sim.portPath(). The two decisions agree today, but only because somebody wrote them to agree.

The two readWithMbpoll calls differ only in the mbpoll options and the target. The executable path and the problem variable are repeated, and the conditional expression spreads over several lines. A QUrl named gateway is also built in the serial row, where nothing uses it. Anyone who adds a third way to reach the meter, or alters one of these two, has to find both conditionals and keep them consistent by hand.

I want one value that describes a route to the meter as both programs need it: the mbpoll options, the mbpoll target and the CLI port. A small struct, MeterRoute, holds these three, and a function routeTo builds it from the simulator and the tcp flag. The test then asks for the route once and passes it on, so the flag is consulted in a single place after QFETCH. The QUrl moves into the TCP branch, which is the only one that needs a host and a port number.

Another option would be to put the options and the target into columns of the data function. That does not work well here, because the port number and the port path come from sim, which has to be started first, while the data rows are made before the test body runs. The tcp column can therefore stay a plain bool, and the route is worked out after sim.start() has succeeded. Three local conditional expressions in the test body would also be shorter than today's code, but they would still be three decisions instead of one.

readWithMbpoll changes its parameters accordingly: it takes the route instead of separate lineOptions and target. Its contract stays the same, which is an empty map and a filled problem when mbpoll fails, because the QVERIFY2 on registers depends on it. The comment above it needs correcting in any case. It speaks of `line` as the options, although the parameter is called lineOptions. With the route as the parameter, that part of the comment goes away, and the meaning of each member is stated at the struct.

As a concrete case, suppose the simulator's URL is tcp://127.0.0.1:5020. At present mbpoll gets -m tcp -p 5020 at the front and 127.0.0.1 as its last argument, while the CLI gets the whole URL after --port. With the route, mbpollOptions holds the same four strings, mbpollTarget is 127.0.0.1 and cliPort is the URL, so both command lines come out identical. In the serial row mbpollTarget and cliPort are both sim.portPath(), and the options remain -m rtu -b 115200 -P none.

The second awkward spot is signedValue. It gathers the words into an unsigned 64-bit number and then needs a separate branch for words == 2, because a 32-bit negative number is not yet negative in 64 bits. The cause is that the sign is applied at the end, when its position depends on the width. It is simpler to apply it at the start: the first register is the most significant word, so reading that register as qint16 gives the sign for any width. Each further register then multiplies the value by 0x10000 and adds an unsigned word.

The static profile gives Phase B Power Factor the raw value -950, which is the pair 0xFFFF and 0xFC4A. The present code assembles 0xFFFFFC4A and turns it into -950 through the qint32 cast. The new code starts at -1, multiplies by 65536 and adds 64586, which is also -950. For the four-word -123456 the running value goes -1, -1, -2 and finally -2 * 65536 + 7616, which is -123456 again, with no branch on the width.

I multiply instead of shifting because a left shift of a negative signed number is not well defined in C++ standards before C++20. Overflow is not a concern for the widths in use: after three words the value fits in 48 signed bits, so the last multiplication and addition stay within qint64. A positive value such as 1234 starts from a zero first word and comes out as before. A register missing from the map still counts as 0, since registers.value() is used in the same way.

No new test row is needed, because the two existing routes and the profile's values already exercise what changes. The profile contains negative numbers in both widths, so a mistake in the sign handling would show up as a mismatch with the expected raw value. A wrong option or target would most likely make mbpoll fail, and the message in problem would then say so. The check that registers is not empty stays directly after the read, and the CLI run keeps its --baud argument in both rows.

@@ -26,11 +26,29 @@
 // The blocks the CLI reads: start register and count.
 const QPair<int, int> blocks[] = {{0x0100, 124}, {0x0180, 8}, {0x01B0, 2}, {0x0600, 36}};
 
+// How the two masters reach the same simulated meter.
+struct MeterRoute
+{
+    QStringList mbpollOptions; // for the kind of line
+    QString mbpollTarget;      // the port or host
+    QString cliPort;           // for --port
+};
+
+// The simulator's Modbus TCP side or its serial line.
+MeterRoute routeTo(const MeterSim &sim, bool tcp)
+{
+    if (tcp) {
+        const QUrl gateway(sim.tcpUrl());
+        return {{"-m", "tcp", "-p", QString::number(gateway.port())},
+                gateway.host(),
+                sim.tcpUrl()};
+    }
+    return {{"-m", "rtu", "-b", "115200", "-P", "none"}, sim.portPath(), sim.portPath()};
+}
+
 // Holding registers of meter 1 read by mbpoll, register -> value; empty and
-// `problem` set when mbpoll fails. `line` is mbpoll's options for the line,
-// `target` the port or host.
-QMap<int, quint16> readWithMbpoll(const QString &mbpoll, const QStringList &lineOptions,
-                                  const QString &target, QString &problem)
+// `problem` set when mbpoll fails.
+QMap<int, quint16> readWithMbpoll(const QString &mbpoll, const MeterRoute &route, QString &problem)
 {
     QMap<int, quint16> registers;
     static const QRegularExpression line(QStringLiteral(R"(^\[(\d+)\]:\s+0x([0-9A-Fa-f]{4})$)"),
@@ -40,9 +58,10 @@
         // port is exclusive.
         QProcess process;
         process.start(mbpoll,
-                      lineOptions + QStringList{"-a", "1", "-0", "-r", QString::number(block.first),
-                                                "-c", QString::number(block.second), "-t", "4:hex",
-                                                "-1", "-q", target});
+                      route.mbpollOptions +
+                          QStringList{"-a", "1", "-0", "-r", QString::number(block.first), "-c",
+                                      QString::number(block.second), "-t", "4:hex", "-1", "-q",
+                                      route.mbpollTarget});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             process.kill();
             problem = QStringLiteral("mbpoll failed at 0x%1: %2")
@@ -74,12 +93,10 @@
 // Signed, the first register the most significant word.
 qint64 signedValue(const QMap<int, quint16> &registers, int first, int words)
 {
-    quint64 bits = 0;
-    for (int i = 0; i < words; ++i)
-        bits = bits << 16 | registers.value(first + i);
-    if (words == 2)
-        return qint64(qint32(quint32(bits)));
-    return qint64(bits);
+    qint64 value = qint16(registers.value(first)); // carries the sign
+    for (int i = 1; i < words; ++i)
+        value = value * 0x10000 + registers.value(first + i);
+    return value;
 }
 
 } // namespace
@@ -101,16 +118,12 @@
     QVERIFY2(sim.start(), qPrintable(sim.lastError()));
 
     QString problem;
-    const QUrl gateway(sim.tcpUrl());
-    const QMap<int, quint16> registers =
-        tcp ? readWithMbpoll(mbpoll, {"-m", "tcp", "-p", QString::number(gateway.port())},
-                             gateway.host(), problem)
-            : readWithMbpoll(mbpoll, {"-m", "rtu", "-b", "115200", "-P", "none"}, sim.portPath(),
-                             problem);
+    const MeterRoute route = routeTo(sim, tcp);
+    const QMap<int, quint16> registers = readWithMbpoll(mbpoll, route, problem);
     QVERIFY2(!registers.isEmpty(), qPrintable(problem));
 
     const CliRun run = runCli({"read", "--what", "measurements,energy", "--format", "json",
-                               "--baud", "115200", "--port", tcp ? sim.tcpUrl() : sim.portPath()});
+                               "--baud", "115200", "--port", route.cliPort});
     QVERIFY2(run.exited && run.exitCode == 0, run.describe());
     const QMap<QString, QString> printed = jsonNumberTexts(run.out);
 
